Content may write `imageType`, `fillOrigin` and text `alignment` as a name or as a number. Nothing here checks the number against the name tables, so a typo such as `"alignment": 9` can load as a value that matches no enumerator, and the mistake surfaces later as wrong drawing, if at all.

Make such a number a content error when the field is read. The message should give the accepted names with their numbers, and the number found. Listed names and listed numbers must keep loading as they do today. Content holding a stray number will now fail to load, which is intended.

The three `EnumNames` functions give content its names for `ImageType`, `ImageFillOrigin` and `TextAnchor`. They are plain tables: each pairs a string with a number, and neither the tables nor the lines around them reject anything. Content can also write an enum as an integer, and that path has no check in this code.

The engine's generic enum codec passes the table to `detail::ReadEnum` and then checks the result only against the range of the underlying type. The table therefore probably serves only to look up names, while an integer comes back as written; the body of `detail::ReadEnum` should still be checked to confirm this. For these enums the underlying type is `int`, so almost any number a person could type by mistake passes that range check.

Take `"alignment": 9`. The `TextAnchor` table ends at `LowerRight` with 8, and its comment says values run three to a row, so 9 means row 3, column 0, which is a row that does not exist. Under the present lines the label most likely ends up holding `static_cast<TextAnchor>(9)`, and whatever draws text has to make sense of it. With the new check, 9 matches no table entry, and the read fails with a message that lists `UpperLeft (0)` through `LowerRight (8)` and ends with "got 9". Similarly, `"imageType": 7` fails with "expected one of Simple (0), Filled (1), got 7", while `"imageType": 1` and `"imageType": "Filled"` both still give `ImageType::Filled`.

The check belongs where the JSON value is read, because that is where a `ReadContext` is available and `ctx.Fail` can report the error as a content error. Routing the fields through setters with `Property` would not help, since a setter receives only the finished value and has no way to report a content error. Clamping to the nearest listed value would also be wrong: 9 would quietly become `LowerRight`, which hides the typo instead of showing it.

The field system already offers a hook for this, because a module may specialise `Codec<T>` for its own value types. I specialise it for the three enums and have each specialisation call one shared helper, `ReadListedEnum`. The helper still lets `detail::ReadEnum` interpret the JSON, so names and values of the wrong JSON kind go through the same function as before. It then accepts the result only if the table contains it. Changing the generic codec would apply the rule to every named enum in the engine, including any whose integers are combined flags, and that is a wider decision than this one.

There is one language rule to respect. An explicit specialisation must be declared before anything instantiates the generic version, and it must be visible in every source file that uses that codec. The specialisations sit beside the tables, ahead of the `Describe` functions that need them. Those functions are probably the only users of these codecs, since they describe private members, but a search for other uses is worth doing. If another source file ever reads one of these enums as a field, the specialisations have to move to a header.

The edge cases follow from comparing against the table instead of against a maximum. Negative numbers fail because no entry holds them, and a future table with gaps would be handled correctly too. A number too large for `int` is compared as a `long long` before the cast, so it cannot wrap round to a listed value; it is reported with the same list of accepted values. The helper assigns `out` only after a match, and it builds the message only on failure.

A test should pin down both sides for each enum: every listed name and its number load to the same enumerator, and -1 and the first number past the end of the table fail. For `TextAnchor` the boundary pair is 8 and 9, and for the two image enums it is 1 and 2. One case should also check that the message contains an accepted name and the number found, because that text is what lets an author correct the content.

@@ -3,6 +3,7 @@
 #include "engine/ui/content_types.h"
 
 #include <span>
+#include <string>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/fields.h"
@@ -16,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// Reads an enum value, by name or by number, that must be one of its name table. The general enum
+// codec checks a number only against the underlying type, which lets in values that are no
+// enumerator.
+template <class E>
+void ReadListedEnum(const Json& j, E& out, ReadContext& ctx) {
+    const std::span<const EnumName> names = EnumNames(E{});
+    const long long value = detail::ReadEnum(j, names.data(), names.size(), ctx);
+    for (const EnumName& n : names) {
+        if (n.value == value) {
+            out = static_cast<E>(value);
+            return;
+        }
+    }
+    std::string listed;
+    for (const EnumName& n : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::string(n.name) + " (" + std::to_string(n.value) + ")";
+    }
+    ctx.Fail("expected one of " + listed + ", got " + std::to_string(value));
+}
+
+}  // namespace
+
 // The unnamed argument only selects the overload by its type. The table is static because the
 // returned span points into it and must outlive the call.
 std::span<const EnumName> EnumNames(ImageType) {
@@ -28,6 +54,18 @@
     return names;
 }
 
+// These codecs must stay above the Describe functions, whose fields use them.
+template <>
+struct Codec<ImageType> {
+    static void Read(const Json& j, ImageType& out, ReadContext& ctx) { ReadListedEnum(j, out, ctx); }
+};
+template <>
+struct Codec<ImageFillOrigin> {
+    static void Read(const Json& j, ImageFillOrigin& out, ReadContext& ctx) {
+        ReadListedEnum(j, out, ctx);
+    }
+};
+
 // Values run row by row, three to a row: MiddleRight is row 1, column 2, so 1 * 3 + 2 = 5.
 std::span<const EnumName> EnumNames(TextAnchor) {
     static constexpr EnumName names[] = {{"UpperLeft", 0},  {"UpperCenter", 1},  {"UpperRight", 2},
@@ -35,6 +73,12 @@
                                          {"LowerLeft", 6},  {"LowerCenter", 7},  {"LowerRight", 8}};
     return names;
 }
+
+// A number past the last row or before the first is an error, like an unknown name.
+template <>
+struct Codec<TextAnchor> {
+    static void Read(const Json& j, TextAnchor& out, ReadContext& ctx) { ReadListedEnum(j, out, ctx); }
+};
 
 // The strings are the keys content uses. Renaming a member is harmless, but changing its string
 // stops existing content from matching it.
